The XFCE tray test checks too little of what a user does with the bell after first seeing it. The XEmbed bell is clicked to open the panel but not to close it, and is not clicked while compositing is off. For the StatusNotifierItem bell, a panel that closes and springs open again still passes, and after xfce4-panel restarts only the registration is checked, not the icon. Please also cover the end of an XEmbed countdown, a countdown stored by an earlier run, and a running countdown while the compositor stops and starts. Existing checks must stay as strict.

The slots already show that the bell appears in a real xfce4-panel. They say much less about what happens afterwards. In `xembed` a click opens the panel, and then the test itself calls `app.controller().panel().hide()`. The second click, which a user would make to close the panel, is therefore not tried there, and `xembedFollowsTheCompositor` ends in the same way.

In `statusNotifierItem` the second click is made, but the check after it is weak. `QTRY_VERIFY_WITH_TIMEOUT(!app.panelShown(), 5000)` succeeds at the first moment the panel is hidden. A press on the icon is also a click outside the panel, and the presenter documents that this press may close the panel before the tray reports the click. If that report then opened the panel again 100 ms later, the present line would already have passed.

So I clear the `clicked` spy before the second click and wait for the host to report it. After that the panel has to be closed, and it has to be closed still after another 600 ms. In the example above, the panel that reopens after 100 ms now fails the last check. The wait of 600 ms matches the one the slot already uses to see that the panel stays open.

For the docked bell I want the same sequence in several places, so it belongs in one helper, `bellTogglesPanel`. It clicks, waits for the panel, checks that it stays open, checks where it hangs, clicks again and checks that it stays closed. The gesture class states that a press without a pull toggles the panel, so this is documented behaviour. The helper returns a reason as a `QString`, as `bellLooksRight` does, because a `QVERIFY` inside a helper would only return from the helper and let the slot run on.

The position check in that helper is deliberately modest. The top of the panel must not be above the bell's bottom and must be less than 60, and the two must overlap horizontally. For a bell whose bottom is at 23, a top of 30 passes, while 10 or 60 fails. I do not ask for the panel to be centred on the docked bell, because a bell near a screen edge probably pushes the panel sideways.

After the restart of xfce4-panel, the present lines compare the watcher's list with the earlier one and wait for `hasButton()`. Both can be true while the bar shows nothing. I look for the disc by its colour in a fresh screenshot and require a width of at least 12 and more than 15 pixels near `espresso` inside it, which shows that the countdown is drawn too. The place is looked up afresh, since the new panel need not put the icon where the old one did. A click there must then reach the app and open the panel.

The end of a countdown is a gap of its own. The `xembed` slot adds a timer of 295 seconds, judges the disc and digits, and stops. I clear the timers, refresh the label and expect `currentCountdownLabel()` to hold no value. The picture needs care, because the digits are dark ink and `bellLooksRight` may accept a countdown as a bell. The disc's colour has to decide.

I do not want to assume how many tan pixels the plain bell has, so I count them before the first timer is added and use that as the baseline. In a slot of 22 by 22 there are 484 pixels, and the countdown needs more than 60 of them in the disc's colour. Once the timers are cleared, the bell may have at most 30 more than the baseline. With a baseline of 0, a disc left behind with 61 pixels is accepted by `bellLooksRight` alone if it has enough ink, but is refused by the new check.

The stored countdown rests on the shared app home: settings outlive one `DesktopApp`, and a second start finds them. The new slot makes a timer in a first app, destroys that app and starts another one without clearing. The label is rounded up to whole minutes from one minute on, so 295 seconds give `5m`, and so do 285 seconds if the second start takes ten. The label turns to `4m` only when 240 seconds are left, which leaves 55 seconds for the second app to dock. That is why the timer is added after the first bell has docked.

The compositor slot judges the bell both with and without compositing, but clicks it only after the compositor is back. A bell redrawn on the tray's own background could look right and take no input, and nothing would notice. I run the toggle in both states. I also wait for `compositorRunning()` on the controller to follow each change, so that a screenshot is not taken before the app has noticed it.

A countdown that is already showing when compositing changes is a different case from a plain bell, so it gets its own slot. It is judged with the compositor running, after the stop and after the restart. Three slots now stop and restart a shared process, so the header comment has to say three. The comment in `cleanupTestCase` should speak of a compositor slot in general. The new slot also leaves the compositor running.

Repeating the polling lambda `check` in each slot would be the smallest step, but it is bound to one app and one judge. I move it to `lookAtBell`, which takes the judge as an argument, and keep its limit of eight seconds and its habit of reading the bell's place on each try. A template parameter suits this better than a function pointer, because the check after the countdown needs a lambda that captures the baseline. The repeated expression for the bell's rectangle becomes `dockedBell`.

The two countdown checks in `xembed` move into `countdownLooksRight` with the same thresholds: more than an eighth of the slot near `pillTan` and more than 15 pixels near `espresso`. That function also demands that the slot lies in the bar, so it is stricter. I leave the fixed wait of one second before that screenshot as it is. Polling there would give a slow redraw more time than it has today.

I considered restarting xfce4-panel under the XEmbed bell as well, and a second start in StatusNotifierItem mode. Both depend on how docking and registration are undone, which still has to be checked in the tray code, so I keep to behaviour that the interfaces document. What these cases should pin down is a bell that can be used repeatedly: it opens and closes the panel, returns to plain, and keeps its countdown through a restart of the app and a change of compositing.

@@ -2,9 +2,9 @@
  * Shows the app's bell in a real xfce4-panel, first as a StatusNotifierItem and then docked
  * through XEmbed, and judges it mainly by counting pixels in screenshots. initTestCase writes the
  * panel's settings, then starts the compositor, the settings service and the panel, in that order.
- * Those processes are members shared by the slots, and two slots stop and restart one of them, so
+ * Those processes are members shared by the slots, and three slots stop and restart one of them, so
  * it must be running again for what follows. The app home is shared too, which is why the XEmbed
- * slots clear the timers first.
+ * slots clear the timers first; one of them then starts the app again to find its own timer there.
  */
 #include "compositor.h"
 #include "desktopfixture.h"
@@ -71,7 +71,8 @@
 
 // xfce4-panel's own tray on Xvfb with a compositor: the bell as a StatusNotifierItem and docked
 // through XEmbed, as a new user sees it, clicks it and watches its countdown; then the XEmbed bell
-// as the compositor stops and starts again (the tray offers its ARGB visual all along).
+// when the app starts again with a timer running, and as the compositor stops and starts again, plain
+// and counting down (the tray offers its ARGB visual all along).
 class TestXfceTray : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,68 @@
                 .arg(black)
                 .arg(bell.width() * bell.height());
         return QString();
+    }
+
+    // The countdown in the docked bell's place: dark digits on the disc. Reports a miss the way
+    // bellLooksRight does.
+    static QString countdownLooksRight(const QImage& shot, const QRect& bell)
+    {
+        if (shot.isNull() || bell.isEmpty() || !bar().contains(bell))
+            return QStringLiteral("no countdown in the bar");
+        // A slot of 22 by 22 needs more than 60 pixels of the disc's colour.
+        const int area = bell.width() * bell.height();
+        const int disc = Screen::countNear(shot, bell, pillTan);
+        const int digits = Screen::countNear(shot, bell, espresso, 30);
+        if (disc <= area / 8 || digits <= 15)
+            return QStringLiteral("disc %1 of %2, digits %3").arg(disc).arg(area).arg(digits);
+        return QString();
+    }
+
+    // Where the docked bell is now; empty while the app knows no place for it.
+    static QRect dockedBell(DesktopApp& app)
+    {
+        return app.controller().status()->screenRect().value_or(QRectF()).toRect();
+    }
+
+    // Looks again for up to eight seconds, since the bell is redrawn some time after a change. The
+    // wait's own result is dropped: the last reason from judge tells the caller both whether and
+    // how it failed.
+    template <typename Judge> QString lookAtBell(DesktopApp& app, const QString& name, Judge judge)
+    {
+        QString why;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Read on each try, as the bell's place may change while it adapts.
+                const QRect bell = dockedBell(app);
+                why = judge(Screen::grab(m_display, name), bell);
+                return why.isEmpty();
+            },
+            8000);
+        return why;
+    }
+
+    // One click on the docked bell opens the panel below it, a second one closes it. Each state has
+    // to last, because the press is also a click outside the panel and could undo it. An empty
+    // string means it all went well.
+    QString bellTogglesPanel(DesktopApp& app, const QRect& bell)
+    {
+        Screen::click(m_display, bell.center());
+        if (!QTest::qWaitFor([&] { return app.panelShown(); }, 5000))
+            return QStringLiteral("the click did not open the panel");
+        QTest::qWait(600);
+        if (!app.panelShown())
+            return QStringLiteral("the panel did not stay open");
+        const QRect panel = app.controller().panel().frame().toRect();
+        if (panel.top() < bell.bottom() || panel.top() >= 60 || panel.left() > bell.right() ||
+            panel.right() < bell.left())
+            return QStringLiteral("the panel is at %1,%2, not below the bell")
+                .arg(panel.left())
+                .arg(panel.top());
+        Screen::click(m_display, bell.center());
+        if (!QTest::qWaitFor([&] { return !app.panelShown(); }, 5000))
+            return QStringLiteral("the second click did not close the panel");
+        QTest::qWait(600);
+        return app.panelShown() ? QStringLiteral("the panel opened again") : QString();
     }
 
     // Serves both the first start and the restart, and returns true when the panel's watcher is on
@@ -212,7 +275,7 @@
     void cleanupTestCase()
     {
         stopPanel();
-        // Already stopped if the compositor slot failed between its stop and its start.
+        // Already stopped if a compositor slot failed between its stop and its start.
         if (m_compositor.state() != QProcess::NotRunning)
             stopCompositor();
         // Ended after the panel, which depends on it.
@@ -258,8 +321,14 @@
         // The panel is centred near the bell, or held at the right edge when the bell sits too
         // close to it.
         QVERIFY(std::abs(panel.center().x() - icon.center().x()) < 130 || panel.right() >= 1270);
+        // The press is also a click outside the panel, which may close it before the host reports the
+        // click. So the report has to come in, and the panel has to be closed still after it.
+        clicked.clear();
         Screen::click(m_display, icon.center());
+        QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!app.panelShown(), 5000);
+        QTest::qWait(600);
+        QVERIFY(!app.panelShown());
 
         // The countdown is drawn into the icon: dark digits on the disc.
         app.addTimer(295);
@@ -284,6 +353,22 @@
         // left no second item.
         QTRY_COMPARE_WITH_TIMEOUT(registeredItems(), before, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(app.controller().status()->hasButton(), 5000);
+
+        // Registered is not yet drawn: the new panel shows the icon too, with its countdown. Its place
+        // is looked up afresh, since the new panel need not put it where the old one did.
+        QRect returned;
+        const auto iconCountsDown = [&] {
+            const QImage shot = Screen::grab(m_display, QStringLiteral("xfce-sni-restarted.png"));
+            returned = Screen::boxOf(shot, bar(), pillTan);
+            return returned.width() >= 12 && Screen::countNear(shot, returned, espresso, 30) > 15;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(iconCountsDown(), 5000);
+        // And the new host passes clicks on to the app as the old one did.
+        clicked.clear();
+        Screen::click(m_display, returned.center());
+        QTRY_VERIFY_WITH_TIMEOUT(!clicked.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.panelShown(), 5000);
+        app.controller().panel().hide();
     }
 
     void xembed()
@@ -293,12 +378,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.controller().status()->hasButton(), 10000);
         QVERIFY(app.controller().bellCanBePulled());
         QRect bell;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (bell = app.controller().status()->screenRect().value_or(QRectF()).toRect()).width() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((bell = dockedBell(app)).width() > 0, 5000);
         // A docked window can have a size before the tray has put it in place, so this waits for
         // its position too and keeps the last one read.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            bar().contains(bell = app.controller().status()->screenRect().value_or(QRectF()).toRect()),
+            bar().contains(bell = dockedBell(app)),
             qPrintable(QStringLiteral("%1,%2 %3x%4")
                            .arg(bell.x())
                            .arg(bell.y())
@@ -318,10 +402,11 @@
                                         : Screen::countLighter(shot, bell, panelGrey + 90);
         QVERIFY2(ink >= 8, "the bell stands out from the panel");
         QVERIFY2(Screen::countDarker(shot, bell, 20) < area / 4, "not a black square");
-
-        Screen::click(m_display, bell.center());
-        QTRY_VERIFY_WITH_TIMEOUT(app.panelShown(), 5000);
-        app.controller().panel().hide();
+        // What the plain bell has of the disc's colour, to compare with once the countdown is over.
+        const int plainTan = Screen::countNear(shot, bell, pillTan);
+
+        QString why = bellTogglesPanel(app, bell);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         app.addTimer(295);
         QCOMPARE(app.controller().currentCountdownLabel().value_or(QString()), QStringLiteral("5m"));
@@ -331,11 +416,46 @@
         QVERIFY(!counting.isNull());
         // Asked for again, because the tray may have resized or moved the slot when the countdown
         // appeared.
-        const QRect slot = app.controller().status()->screenRect().value_or(QRectF()).toRect();
-        // A slot of 22 by 22 needs more than 60 pixels of the disc's colour.
-        QVERIFY2(Screen::countNear(counting, slot, pillTan) > slot.width() * slot.height() / 8,
-                 "the countdown's disc");
-        QVERIFY2(Screen::countNear(counting, slot, espresso, 30) > 15, "the countdown's digits");
+        const QRect slot = dockedBell(app);
+        why = countdownLooksRight(counting, slot);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The timer goes, and the countdown with it: the bell is as plain as before.
+        app.clearTimers();
+        app.controller().refreshCountdownLabel();
+        QVERIFY(!app.controller().currentCountdownLabel().has_value());
+        // Digits are dark ink too, so bellLooksRight alone could take a countdown for the bell. In a
+        // slot of 22 by 22 at most 30 pixels more than before may have the disc's colour.
+        const auto plainAgain = [plainTan](const QImage& picture, const QRect& place) {
+            QString reason = bellLooksRight(picture, place);
+            const int tan = Screen::countNear(picture, place, pillTan);
+            if (reason.isEmpty() && tan > plainTan + place.width() * place.height() / 16)
+                reason = QStringLiteral("disc still there: %1, before %2").arg(tan).arg(plainTan);
+            return reason;
+        };
+        why = lookAtBell(app, QStringLiteral("xfce-xembed-plain-again.png"), plainAgain);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void xembedStartsWithAStoredCountdown()
+    {
+        {
+            DesktopApp first(m_appHome.path(), TrayChoice::Mode::XEmbed);
+            first.clearTimers();
+            // Docked before the timer starts, so that only the second start uses up its time.
+            QTRY_VERIFY_WITH_TIMEOUT(first.controller().status()->hasButton(), 10000);
+            first.addTimer(295);
+            QCOMPARE(first.controller().currentCountdownLabel().value_or(QString()), QStringLiteral("5m"));
+        }
+        // The next start finds the timer in the app home. The label stays 5m until 240 seconds are
+        // left, which gives this start 55 seconds.
+        DesktopApp app(m_appHome.path(), TrayChoice::Mode::XEmbed);
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller().status()->hasButton(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.controller().currentCountdownLabel().value_or(QString()),
+                                  QStringLiteral("5m"), 5000);
+        const QString why =
+            lookAtBell(app, QStringLiteral("xfce-xembed-stored-countdown.png"), countdownLooksRight);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void xembedFollowsTheCompositor()
@@ -343,34 +463,42 @@
         DesktopApp app(m_appHome.path(), TrayChoice::Mode::XEmbed);
         app.clearTimers();
         QTRY_VERIFY_WITH_TIMEOUT(app.controller().status()->hasButton(), 10000);
-        // Looks again for up to eight seconds, since the bell is redrawn some time after the
-        // compositor changes. The wait's own result is dropped: the last reason in why tells the
-        // caller both whether and how it failed.
-        auto check = [&](const QString& name) {
-            QString why;
-            (void)QTest::qWaitFor(
-                [&] {
-                    // Read on each try, as the bell's place may change while it adapts.
-                    const QRect bell = app.controller().status()->screenRect().value_or(QRectF()).toRect();
-                    why = bellLooksRight(Screen::grab(m_display, name), bell);
-                    return why.isEmpty();
-                },
-                8000);
-            return why;
-        };
         // A user turns compositing off: the bell gets a window of the tray's own background.
         QVERIFY(stopCompositor());
-        QString why = check(QStringLiteral("xfce-xembed-no-compositor.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.controller().compositorRunning(), 5000);
+        QString why = lookAtBell(app, QStringLiteral("xfce-xembed-no-compositor.png"), bellLooksRight);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A bell that looks right might still take no input, so it is clicked where it stands now.
+        why = bellTogglesPanel(app, dockedBell(app));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // And on again: the bell is translucent once more, still in the bar and still clickable.
         QVERIFY(startCompositor());
-        why = check(QStringLiteral("xfce-xembed-compositor-again.png"));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        // A bell that looks right might still take no input, so it is clicked where it stands now.
-        const QRect bell = app.controller().status()->screenRect().value_or(QRectF()).toRect();
-        Screen::click(m_display, bell.center());
-        QTRY_VERIFY_WITH_TIMEOUT(app.panelShown(), 5000);
-        app.controller().panel().hide();
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller().compositorRunning(), 5000);
+        why = lookAtBell(app, QStringLiteral("xfce-xembed-compositor-again.png"), bellLooksRight);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = bellTogglesPanel(app, dockedBell(app));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void xembedCountdownFollowsTheCompositor()
+    {
+        DesktopApp app(m_appHome.path(), TrayChoice::Mode::XEmbed);
+        app.clearTimers();
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller().status()->hasButton(), 10000);
+        app.addTimer(295);
+        QString why =
+            lookAtBell(app, QStringLiteral("xfce-xembed-countdown-composited.png"), countdownLooksRight);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The disc and its digits outlast the change in both directions, with no new timer to make the
+        // app draw them.
+        QVERIFY(stopCompositor());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.controller().compositorRunning(), 5000);
+        why = lookAtBell(app, QStringLiteral("xfce-xembed-countdown-no-compositor.png"), countdownLooksRight);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(startCompositor());
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller().compositorRunning(), 5000);
+        why = lookAtBell(app, QStringLiteral("xfce-xembed-countdown-again.png"), countdownLooksRight);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
